When a result joins BOOKDATA with another table that also has one of its column names, such as BNO, the column map takes whichever field comes first. A row can then carry the other table's number beside BOOKDATA's own texts, and nothing reports it. Where the driver reports each field's table, a name shared by several tables should resolve to the table that supplies the most BOOKDATA columns, under its alias too. Computed columns placed first, results without table names and the reporting of missing columns should stay as they are.

The BookDataColumns constructor resolves each column with record.indexOf(names[c]), which compares names without regard to case and returns the first field that matches. For a result read from one table that is enough, because a name occurs once. For a joined result it is not: the lookup ignores which table a field belongs to, so the order of the select list decides which value ends up in the row.

The failure is silent. A column counts as missing only when its index is negative, and a repeated name always gives a valid index. Take a result whose fields are o.BNO, b.BNO and b.T_245_A_TITLE, where b is the alias of BOOKDATA. The present lines put BNO at position 0 and T_245_A_TITLE at position 2, so the number comes from o and the title from b. If the join is not on equal numbers, or if it is an outer join that leaves o empty, the row describes no real book.

The information needed to choose better is already in the record. QSqlField has tableName(), and the file already includes QSqlField. The question is which table name stands for BOOKDATA. Comparing with the literal name BOOKDATA is the obvious test, but a join is usually written with aliases, and a driver may then report the alias. With b as the alias, that comparison would find nothing and the wrong field would still win.

I therefore infer the table from the result itself. The T_ names are specific enough that a second table probably shares only a few of them, while BOOKDATA supplies nearly all. mainTable counts, for each reported table name, the fields that bear a BOOKDATA column name, and returns the table with the highest count. In the example, o has 1 such field and b has 2, so b is chosen, and BNO moves from position 0 to position 1 while T_245_A_TITLE stays at 2.

The other way out would be to let the caller name the table. That needs another constructor parameter, hence a header change, and every caller that writes a join would have to remember to pass it. Resolving it inside the constructor leaves the class interface alone and helps any joined selection without further work. A caller can also still avoid the question by not selecting the repeated name at all.

I want the new rule to act only where there is a real conflict between tables. columnIndex therefore starts from the same indexOf call and keeps its answer unless the field found belongs to another named table. Only then does it look further along the record for the same name in the main table. If the main table has no such field, the first match stands, so a column that only the other table supplies is still read from there.

Computed columns need care. A select list may put an expression under a BOOKDATA name ahead of the table's own column, so that the expression replaces the raw value. Such a field normally has an empty table name. If T_245_A_TITLE at position 0 is computed and b.T_245_A_TITLE follows at position 1, the present lines choose 0, and the new ones choose 0 as well, because an empty table name ends the search at once. Without that condition the feature would quietly undo a deliberate override.

Records without table names behave as before for the same reason. The record builder's frame test makes its fields with QSqlField from a name and a type only, so each of them has an empty table name. mainTable then finds no table and returns an empty string, and every column resolves to its first match. How fully a given driver fills tableName() still has to be checked per driver; one that leaves it empty simply gets the present result.

A tie goes to the table that appears first, because std::max_element returns the first of equal maxima and the tables are collected in order of appearance. That matters when BOOKDATA is joined with itself and both sides select the same columns: the first side wins, much as it does today. I compare table names exactly, since two aliases that differ only in case can be distinct on some servers, whereas column names stay case-insensitive like the existing lookup.

The set of missing columns does not change. columnIndex returns -1 exactly when indexOf does, so the check below it adds the same names in the same order, and readRow still turns a negative index into an empty text. The counting runs over the fields in the constructor only, so the work per row stays a lookup by position. The comment on readRow should say why position matters, because a lookup by name there would bring the ambiguity back.

Tests can build records by hand with the QSqlField constructor that takes a table name, so they need no database. One should pin down the example above, with o.BNO first and different values in the two BNO fields, and expect the value from b. Others should cover a computed field placed first, a column that only the second table supplies, a tie between two tables, and a record without table names. A joined record that lacks a column should still report it through missing().

@@ -1,13 +1,17 @@
 /*
  * Reads query results into rows of text indexed by column. A BookDataColumns maps each enum column
  * to its position in one result, and its read overloads copy values through that map, so it fits
- * only results with the same column order.
+ * only results with the same column order. Where joined tables share a column name, the map prefers
+ * the table that supplies most of the columns.
  */
 #include "conversion/model/bookdata_columns.h"
 
 #include "core/marc_record.h"
 
 #include <QSqlField>
+
+#include <algorithm>
+#include <vector>
 
 namespace mossbank {
 
@@ -22,6 +26,14 @@
     return names;
 }
 #undef MOSSBANK_BOOKDATA_NAME
+
+bool isBookDataColumn(const QString &name)
+{
+    const auto &names = columnNames();
+    return std::any_of(names.begin(), names.end(), [&name](const QString &column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -52,11 +64,63 @@
     return value.toString();
 }
 
+namespace {
+// A table of the result, by name or alias, and how many fields with a BOOKDATA column name it has.
+struct TableShare {
+    QString table;
+    int columns = 0;
+};
+
+// The table that supplies the most BOOKDATA columns, the earliest one on a tie. Counted rather than
+// compared with "BOOKDATA", because a driver may report the alias a join gives the table. Empty when
+// the driver names no tables.
+QString mainTable(const QSqlRecord &record)
+{
+    std::vector<TableShare> shares; // in order of first appearance
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        const QString table = field.tableName();
+        if (table.isEmpty() || !isBookDataColumn(field.name()))
+            continue;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&table](const TableShare &share) { return share.table == table; });
+        if (known == shares.end())
+            shares.push_back({table, 1});
+        else
+            ++known->columns;
+    }
+    const auto most = std::max_element(shares.begin(), shares.end(), [](const TableShare &a, const TableShare &b) {
+        return a.columns < b.columns;
+    });
+    return most == shares.end() ? QString() : most->table;
+}
+
+// Position of the column in the result, -1 when no field has its name. The first match stands unless
+// it belongs to another table and `table` has the column too; a computed field has no table name, so
+// one placed first still overrides the stored column.
+int columnIndex(const QSqlRecord &record, const QString &name, const QString &table)
+{
+    const int first = record.indexOf(name); // case-insensitive, as the server treats names
+    if (first < 0)
+        return -1;
+    const QString firstTable = record.field(first).tableName();
+    if (firstTable.isEmpty() || firstTable == table)
+        return first;
+    for (int i = first + 1; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        if (field.tableName() == table && field.name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return first;
+}
+} // namespace
+
 BookDataColumns::BookDataColumns(const QSqlRecord &record)
 {
     const auto &names = columnNames();
+    const QString table = mainTable(record);
     for (int c = 0; c < bookdata::kColumnCount; ++c) {
-        m_index[c] = record.indexOf(names[c]); // case-insensitive, as the server treats names
+        m_index[c] = columnIndex(record, names[c], table);
         // The -1 stays in m_index, where readRow turns it into an empty text.
         if (m_index[c] < 0)
             m_missing << names[c];
@@ -71,7 +135,8 @@
 }
 
 namespace {
-// One row from anything with value(int): a record, or the row a query stands on.
+// One row from anything with value(int): a record, or the row a query stands on. Values are taken
+// by position, because in a joined result a name alone can mean two fields.
 template <class Source>
 void readRow(const std::array<int, bookdata::kColumnCount> &index, const Source &source, BookDataRow &row,
              qsizetype *badSequences)
